Someone watching the window tests on the display cannot follow them. The fixture moves on as soon as the waiting messages are handled, and each modal box gets its answer the moment it is activated. When a layout or box looks wrong, there is no time to see it.

Add an opt-in slow mode, set by the environment variable `WINDOW_TEST_STEP_MS`. The window should stay as it is for that many milliseconds after set-up, after a settings load, after a click and after a typed character. Each box should stay open as long before its answer. Cap the time at 4000. An unset or non-numeric value must leave runs exactly as today.

The fixture puts the real window on the display, but it runs at the speed of the machine. `SetUp` shows the window with `SW_SHOWNOACTIVATE`, calls `Pump` and returns. `Load`, `Click` and `Type` have the same shape: they do one thing, call `Pump` and hand control back to the test. Nothing between two steps gives a person time to look, so a lamp or button drawn in the wrong place is on the screen only until the next step.

Modal boxes are worse. `BoxAnswerer::Answer` records what the box shows and then posts `WM_COMMAND` to it straight away, with `IDOK` for a message box, and with `IDOK` or `IDCANCEL` for an input box. The box's own message loop finds that command almost as soon as it starts, so the box closes before anyone can read it. The text in `shown` is there for the checks, but it says nothing about how the box looked.

What I want is an option for the person running the tests, not for the tests themselves. An environment variable suits that, because it needs no change to a test, to the constructor of `BoxAnswerer` or to the declarations in the fixture's header. I read `WINDOW_TEST_STEP_MS` through `GetEnvironmentVariableW`, which comes with the Windows API the fixture already uses. The value goes into a function-local static, so it is read once and every step of a process uses the same hold.

For the window steps, a plain `Sleep` after `Pump` is enough. `Pump` has by then dispatched what was waiting, which should include the painting, so the window shows the result of the step. The obvious alternative is to call `PumpFor` with the hold, but that dispatches messages for the whole time. The service timer, or scan ticks where a test has the real timers on, could then reach the application in the middle of a test, and a count of host calls could change merely because someone is watching. Sleeping delivers nothing during the hold, so I prefer it.

A box needs a different approach, because `Answer` is called from the CBT hook at `HCBT_ACTIVATE`, while the box is still being activated. Sleeping there would delay the box's appearance instead of prolonging it. So I set a timer on the box and let its callback post the same `WM_COMMAND` later. The modal loop dispatches the timer message to the callback, and until then the box paints and behaves normally. For an input box the answer is already in the field through `SetWindowTextW` before the timer starts, so the watcher also sees what is about to be accepted.

The timer callback has to know which command to post. I carry the command in the timer's id, added to the base 0x5100, and subtract the base in the callback. That avoids any shared state, and it keeps the id well away from small numbers that the system's message box might use for a timer of its own. The callback kills the timer before it posts, so the command goes out once. If the person closes the box by hand first, the timer goes with the window.

One failure matters here. If `SetTimer` returns 0, no answer would ever arrive, and the test would hang inside a modal loop. In that case the new helper posts the command immediately, as it does with no hold. Losing the pause is harmless, whereas losing the answer is not.

Take a click that opens a message box with the variable unset. Today `BM_CLICK` leads to the box, `IDOK` is posted on activation, the box closes, and `Click` returns after `Pump`. With the new lines the hold is 0, so the same `PostMessageW` call is made at the same point and no sleep happens. With `WINDOW_TEST_STEP_MS` set to 500, the box stays up for about 500 ms, then `IDOK` is posted, and after `Pump` the window is held for another 500 ms before `Click` returns.

The value comes from a person, so I settle the odd cases. A text such as "300ms" has characters left over after the number, and I treat it as no hold instead of guessing. A value of "-5" becomes 0, and "60000" becomes 4000. The value is read into a buffer of 16 characters. A longer one makes `GetEnvironmentVariableW` return the size it would need, which is not below 16, and that also counts as no hold.

The cap of 4000 has a reason beyond patience. While the thread sleeps it takes no messages, and Windows treats a window that leaves its input waiting for about five seconds as hung and may draw a ghost window over it. Staying below that keeps the real window on the display, which is the whole purpose of the option. Boxes do not have this problem, since their loop keeps running, but one limit for both is easier to explain.

Two things stay without a hold. `PumpFor` already keeps the window alive for the time its caller names. `TickScan` is defined in the header, and a pause for each hand-driven tick would make scan tests very long. Tests that run real timers, such as those that pump for 300 ms and then expect at least 5 reads, are probably not affected much by a sleep before the pumping starts, but a slow run is for looking at the window and not for judging timing.

The existing tests pin down the default, since without the variable they go through the same calls as before. A check of the slow mode itself would have to set the variable before the first step of the process, because the value is read once, and then measure that a click takes at least the hold. I would not add that to the ordinary run, as it would slow down every other test in the same process. Running one box test by hand with a value of 1000 shows both kinds of hold.

@@ -2,6 +2,7 @@
 #include "window_test_fixture.hpp"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/win32/message_pump.hpp"
 #include "ui/win32/input_box.hpp"
@@ -19,6 +20,63 @@
     wchar_t text[1024] = {};
     ::GetWindowTextW(window, text, static_cast<int>(std::size(text)));
     return text;
+}
+
+// Set to a number of milliseconds, this environment variable slows the tests down for a person
+// who watches the display: the window is held that long after each step, and each box stays open
+// that long before it is answered.
+constexpr wchar_t kStepHoldVariable[] = L"WINDOW_TEST_STEP_MS";
+
+// In milliseconds. Windows takes a window that leaves its input waiting for about 5 seconds for
+// a hung one and may draw a ghost in its place, so a hold stays below that.
+constexpr long kLongestHold = 4000;
+
+// A held box's timer has this plus the command that will answer the box as its id, away from
+// the small ids the box may use itself.
+constexpr UINT_PTR kAnswerTimerBase = 0x5100;
+
+// No hold when the variable is missing, too long for the buffer or not a whole number.
+DWORD ReadStepHold() {
+    wchar_t value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kStepHoldVariable, value,
+                                                   static_cast<DWORD>(std::size(value)));
+    if (length == 0 || length >= std::size(value)) {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const long hold = std::wcstol(value, &end, 10);
+    if (*end != L'\0') {
+        return 0;
+    }
+    return static_cast<DWORD>(std::clamp(hold, 0L, kLongestHold));
+}
+
+// Read once, so that every step of a run is held equally long.
+DWORD StepHold() {
+    static const DWORD hold = ReadStepHold();
+    return hold;
+}
+
+// Sleeps without dispatching messages, so that a watched test sees no message it would not
+// have seen at full speed.
+void HoldStep() {
+    if (const DWORD hold = StepHold(); hold > 0) {
+        ::Sleep(hold);
+    }
+}
+
+void CALLBACK AnswerHeldBox(HWND box, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(box, timer);
+    ::PostMessageW(box, WM_COMMAND, timer - kAnswerTimerBase, 0);
+}
+
+// Closes the box with the command, after the hold where there is one. The box's own modal loop
+// runs the timer; without a timer the answer goes out at once, or the box would stay for ever.
+void AnswerBox(HWND box, WPARAM command) {
+    const DWORD hold = StepHold();
+    if (hold == 0 || ::SetTimer(box, kAnswerTimerBase + command, hold, &AnswerHeldBox) == 0) {
+        ::PostMessageW(box, WM_COMMAND, command, 0);
+    }
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
     if (prompt == nullptr) {
         seen.text = TextOf(::GetDlgItem(box, kMessageBoxTextId));
         shown.push_back(seen);
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        AnswerBox(box, IDOK);
         return;
     }
     seen.text = TextOf(prompt);
@@ -78,7 +136,7 @@
     if (answer) {
         ::SetWindowTextW(field, answer->c_str());
     }
-    ::PostMessageW(box, WM_COMMAND, answer ? IDOK : IDCANCEL, 0);
+    AnswerBox(box, answer ? IDOK : IDCANCEL);
 }
 
 // Timers are driven by hand, so tests advance scans with TickScan. The window is shown without
@@ -89,6 +147,7 @@
     front_end_->Window().SetTimersByHand(true);
     ::ShowWindow(Window(), SW_SHOWNOACTIVATE);
     Pump();
+    HoldStep();
 }
 
 // The front end is destroyed first, so the messages its teardown posts are dispatched before any
@@ -107,6 +166,7 @@
     ports_.StoreSettings(settings_lines);
     front_end_->Window().Load("");
     Pump();
+    HoldStep();
 }
 
 void WindowTest::PumpFor(std::chrono::milliseconds time) {
@@ -120,11 +180,13 @@
 void WindowTest::Click(int id) {
     ::SendMessageW(Control(id), BM_CLICK, 0, 0);
     Pump();
+    HoldStep();
 }
 
 void WindowTest::Type(HWND target, wchar_t character) {
     ::PostMessageW(target, WM_CHAR, character, 0);
     Pump();
+    HoldStep();
 }
 
 std::wstring WindowTest::Text(HWND control) {
